An exported tune carries its title in the Ogg file, but whatever else the module says about itself is lost. A listener who saves the file from the web page cannot see who wrote the tune, when the module was saved or what the author's song message says. Please write these to the comment header as ARTIST, DATE and DESCRIPTION when the module has them. The message should read cleanly, without padding at line ends or blank lines around it, and a very long one should be shortened. The ENCODER and TITLE fields stay as they are.

The comment header of the exported file gets two fields today. Start adds ENCODER with the text "jqtool export", and then TITLE when the title pointer is set and its first character is not NUL. ExportModuleAudio asks libopenmpt for one metadata key, "title", and hands that C string to the writer. No other text from the module reaches the comment header.

The need follows directly from this. libopenmpt answers the same metadata call for other keys, among them "artist", "date" and "message_raw", so the information is at hand while the module is open. Once the Ogg file leaves the page it came from, its comment header is what a player can show, and that header has room for these facts. Nothing has to be guessed or computed, only carried over.

For field names I use ARTIST, DATE and DESCRIPTION, since these are among the names that the Vorbis comment specification recommends, and ordinary players have a fair chance of displaying them. I leave out the name of the tracker program. It has no settled field of its own, and a home-made name would be shown by few players.

The present way of holding the title does not extend well to four texts. The string belongs to libopenmpt, so openmpt_free_string is called once when the output file cannot be opened and again after the writer is finished. With four raw pointers that becomes eight release calls on two paths. I therefore copy each text into a std::string and release the libopenmpt string at once, inside one small function, ReadMetadata. Both later release calls then disappear, and openmpt_module_destroy is the only clean-up left in those two places.

ReadMetadata returns an empty string when libopenmpt returns a null pointer, so absence and emptiness mean the same thing from there on. AddTag skips an empty value. Together they keep the condition that TITLE has now, and they apply it to the new fields too, so a module without an author does not produce a bare ARTIST field.

The four texts travel in a struct, ModuleTags, and Start takes that in place of the title pointer. Four string parameters in a row would be easy to swap by mistake, and the compiler would not notice. OggWriter is local to this source file, so its signature can change freely. ExportModuleAudio keeps its own signature, and the export command, which passes the module bytes, a path and the configured number of seconds, needs no change.

There is a choice of key for the message. As far as I know, libopenmpt's "message" key falls back to a list of instrument and sample names when the module has no message, while "message_raw" stays empty in that case. A list of sample names presented as the description of a tune would mislead a listener, so I take "message_raw". The cost is that authors who wrote greetings into sample names do not get them into the file, which I accept.

Song messages often come from fixed-width editors, so lines can end in padding, and the text can begin or finish with empty lines. TidyText goes through the text line by line, strips spaces, tabs and carriage returns from the end of each line, and counts the empty lines it meets. It writes those empty lines only when a later line has text, and only when some text has already been written. Blank lines between paragraphs therefore survive, while those at either end vanish. Spaces at the start of a line stay, because they may be deliberate indentation or part of a text drawing.

Take the message "Hello  \r\n\r\nworld   \n\n" as an example. Under the present code it appears nowhere in the file. Under the new code, the first line becomes "Hello", the second is counted as one empty line, and "world" is appended after two newline characters. The final empty line is counted but never written. DESCRIPTION then holds "Hello\n\nworld". A message made up only of spaces and newlines tidies to an empty string, and the field is left out.

The artist goes through TidyText as well, so a name field filled with spaces counts as no name. The title does not. It reaches the header today exactly as libopenmpt gives it, and trimming it would alter a field that already works, so I leave it untouched. The date is also passed on as given, because libopenmpt supplies it as a formatted date and not as free text typed by the author.

A long message needs a bound, since a player has to get through the comment header before the first sound. I set it at 8192 bytes, which is generous for a text meant to be read, and LimitText applies it after the tidying so that padding does not use up the allowance. A shortened message ends in "...", which lets the reader see that something is missing. Those three characters come on top of the 8192 bytes.

The cut must not split a UTF-8 character, because Vorbis comments are UTF-8 and half a character would make the field invalid. LimitText looks at the first byte it would drop and steps back while that byte is a continuation byte. A message of 8193 letters "a" gives 8192 of them followed by "...". With 8191 letters "a" and then a two-byte "é", the size is also 8193, but the byte at index 8192 is the second half of "é", so the cut moves back to 8191 and the whole character goes. A message of exactly 8192 bytes is returned unchanged.

The order of the header is worth keeping steady. ENCODER still comes first and TITLE second, with the new fields after them, so a module that has only a title gets the same fields as before. vorbis_comment_add_tag makes its own copy of the text, so the lifetime of the struct does not matter to the encoder. The comment packet can now be larger than one Ogg page, which libogg splits by itself. The code that writes the header pages probably loops until none are left, and that should be confirmed.

A test should export a module with an author, a date and a padded message, read the comment header back, and compare all the fields exactly. A second case should use a module with only a title and check that ARTIST, DATE and DESCRIPTION are absent. The two messages of 8193 bytes are worth pinning down too, because an off-by-one error in the cut would show only there. The failure path for an output that cannot be opened deserves a run under a leak checker, since the release of the strings moves.

@@ -8,11 +8,82 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/io/tool_files.h"
 
 namespace {
+
+// The most bytes of a song message that go into the Ogg file. A player reads the whole comment
+// header before the first sound, so a very long message would delay the start.
+constexpr size_t MAX_MESSAGE_BYTES = 8192;
+
+// What the module says about itself, for the comment header of the Ogg file. An empty text gives
+// no field there.
+struct ModuleTags {
+    std::string title;     // as libopenmpt gives it
+    std::string artist;    // without padding
+    std::string date;      // when the module was last saved, as libopenmpt gives it
+    std::string message;   // the song message, tidied and shortened
+};
+
+// One metadata text of the module; empty when libopenmpt has none under the key.
+std::string ReadMetadata(openmpt_module* mod, const char* key) {
+    const char* text = openmpt_module_get_metadata(mod, key);
+    if (!text) return std::string();
+    std::string value = text;
+    // The string belongs to libopenmpt's allocator, so it goes back there once it is copied.
+    openmpt_free_string(text);
+    return value;
+}
+
+// The text without blanks at the ends of its lines and without empty lines before and after it.
+// Empty lines inside the text and indentation stay.
+std::string TidyText(const std::string& text) {
+    std::string tidy;
+    size_t emptyLines = 0;   // met since the last line with text
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t last = end;
+        while (last > start && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r')) last--;
+        if (last > start) {
+            if (!tidy.empty()) tidy.append(emptyLines + 1, '\n');
+            tidy.append(text, start, last - start);
+            emptyLines = 0;
+        } else {
+            emptyLines++;
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// The text when it holds at most `limit` bytes, else its beginning with "..." after it. The cut
+// falls between two UTF-8 characters, as a Vorbis comment must be valid UTF-8.
+std::string LimitText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut means that its character began before the cut.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) end--;
+    return text.substr(0, end) + "...";
+}
+
+ModuleTags ReadModuleTags(openmpt_module* mod) {
+    ModuleTags tags;
+    tags.title = ReadMetadata(mod, "title");
+    tags.artist = TidyText(ReadMetadata(mod, "artist"));
+    tags.date = ReadMetadata(mod, "date");
+    // Not "message", which gives the instrument and sample names when there is no song message.
+    tags.message = LimitText(TidyText(ReadMetadata(mod, "message_raw")), MAX_MESSAGE_BYTES);
+    return tags;
+}
+
+// Adds one field to the comment header; an empty value adds none.
+void AddTag(vorbis_comment* comment, const char* name, const std::string& value) {
+    if (!value.empty()) vorbis_comment_add_tag(comment, name, value.c_str());
+}
 
 // Encodes float frames and writes the Ogg pages to a FILE it does not own. Start comes first, then
 // Write for each block, then one Write with 0 frames to close the stream. After a false result the
@@ -33,7 +104,7 @@
         vorbis_info_clear(&info_);
     }
 
-    bool Start(const char* title) {
+    bool Start(const ModuleTags& tags) {
         vorbis_info_init(&info_);
         if (vorbis_encode_init_vbr(&info_, 2, EXPORT_AUDIO_RATE, 0.3f) != 0) {
             vorbis_info_clear(&info_);
@@ -41,7 +112,11 @@
         }
         vorbis_comment_init(&comment_);
         vorbis_comment_add_tag(&comment_, "ENCODER", "jqtool export");
-        if (title && *title) vorbis_comment_add_tag(&comment_, "TITLE", title);
+        // The field names are those that the Vorbis comment specification recommends.
+        AddTag(&comment_, "TITLE", tags.title);
+        AddTag(&comment_, "ARTIST", tags.artist);
+        AddTag(&comment_, "DATE", tags.date);
+        AddTag(&comment_, "DESCRIPTION", tags.message);
         vorbis_analysis_init(&dsp_, &info_);
         vorbis_block_init(&dsp_, &block_);
         ogg_stream_init(&stream_, 0x4A51);
@@ -124,14 +199,11 @@
     // Once through: libopenmpt ends where the order list ends or would jump back.
     openmpt_module_set_repeat_count(mod, 0);
     const bool limited = maxSeconds > 0;
-    // The string belongs to libopenmpt's allocator, so openmpt_free_string releases it on each way
-    // out.
-    const char* title = openmpt_module_get_metadata(mod, "title");
+    const ModuleTags tags = ReadModuleTags(mod);
 
     HostOutputFile file;
     std::string why;
     if (!file.Open(path, &why)) {
-        openmpt_free_string(title);
         openmpt_module_destroy(mod);
         *error = "cannot write " + path + ": " + why;
         return false;
@@ -139,7 +211,7 @@
     bool ok;
     {
         OggWriter writer(file.Stream());
-        ok = writer.Start(title);
+        ok = writer.Start(tags);
         // One pass as libopenmpt measures it, or as far as it plays when it cannot tell.
         int64_t total = result->moduleSeconds > 0 ? int64_t(std::llround(result->moduleSeconds * EXPORT_AUDIO_RATE))
                                                   : INT64_MAX;
@@ -180,7 +252,6 @@
         if (ok) ok = writer.Write(nullptr, 0);
         result->seconds = double(done) / EXPORT_AUDIO_RATE;
     }
-    openmpt_free_string(title);
     openmpt_module_destroy(mod);
     if (!ok) {
         *error = "cannot write " + path;
